On XEmbed trays, letting go of the left button always opens the main window, whatever gesture came before it. Someone who presses the icon, thinks better of it and drags away still gets the window. A double click asks for the window twice, and so does a left press combined with another button count as a click. The tray icon is meant to ignore gestures other than a left click. Please let users back out by releasing outside the icon, ignore the second half of a double click, and ignore left presses mixed with other buttons.

The tray icon's contract is that a left click, counted when the button is released, shows the main window, and that every other gesture on the icon does nothing. For an XEmbed icon, `eventFilter` implements this by looking at a single event: if it is a `MouseButtonRelease` on the icon widget and the button is `Qt::LeftButton`, it calls `showMainWindow`. The filter ignores where the pointer is at that moment and what was pressed before. A release is therefore treated as a click even when it ends a different gesture.

The drag case shows this best. Suppose the icon widget is 22 by 22 pixels, and the user presses at (10, 10), changes their mind and releases at (60, 10). Qt keeps sending mouse events to the widget that received the press, so the release reaches the icon with a position outside its rectangle. The present condition checks only the type and the button, so the window opens. With the new check, `rect().contains(release.pos())` is false for (60, 10) and nothing happens, which is how ordinary buttons behave. A release at (12, 11) is still inside and still opens the window.

A double click is the second case. It contains two left releases, with a `MouseButtonDblClick` arriving before the second one. Today both releases satisfy the condition, so `showMainWindow` runs twice. I want the first release to act as it does now, because waiting to see whether a second click follows would delay each single click by the double-click interval. The second release then has nothing left to do, so `MouseButtonDblClick` marks the gesture as spoiled and the release that follows it is dropped.

The third case is a chord. If the left button is held and the middle button goes down, `buttons()` on that press holds both, yet the later left release looks like any other. `notePress` compares `buttons()` with `Qt::LeftButton` alone, so the order of the two presses does not matter. A press that does not involve the left button leaves the mark untouched, because a right or middle click on its own says nothing about a left click.

This needs a little memory between the press and the release. A member on `Tray` would be the obvious place, but that means changing the class declaration for one flag that concerns only the XEmbed widget. A variable at file scope would outlive the widget it describes. A dynamic property on the widget fits better: it belongs to the icon being pressed, and it disappears with that widget if the tray is recreated halfway through a gesture. Setting it sends a property change event, which the filter passes over because it reacts only to the three mouse event types.

I deliberately store "spoiled" and not "armed". Requiring a recorded press would also reject a left release whose press the filter did not see, and such a release counts as a click today. With the negative flag, an absent property reads as false, so a lone release inside the icon still opens the window. `finishClick` also resets the flag on each left release, so one spoiled gesture cannot swallow the next click. It does so before the action runs, since the action may start work that delivers further events.

The filter is installed on `qApp`, so it runs for events across the whole application. I keep the event type comparison ahead of `isTrayIconWidget`, so that the class name comparison happens only for mouse presses, double clicks and releases. The filter still ends in `QObject::eventFilter`, so none of these events is consumed and the widget goes on receiving them.

A test can use a widget whose class name is `QSystemTrayIconSys` and count calls to `showMainWindow`. A press and release inside should give one call, a release outside none, and a double click one in total. A left press followed by a middle press and a left release should give none, and a lone left release inside straight afterwards should give one, which pins down the reset. A lone left release inside should also give one. A third quick click starts with a fresh left press, so it probably counts again, which seems acceptable to me.

@@ -4,13 +4,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvra {
 namespace {
 
 // The widget an XEmbed tray shows the icon in. Qt reports a left button *press* there as a click;
-// we count the release instead, so the filter watches this widget's mouse events directly.
+// we count the release instead, so the filter watches this widget's mouse events directly. The
+// presses are watched too, to tell a plain click from the other gestures that end in a release.
 bool isTrayIconWidget(QObject* o) {
     return o->isWidgetType() && qstrcmp(o->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
@@ -20,6 +22,25 @@
         if (isTrayIconWidget(w)) return true;
     }
     return false;
+}
+
+// Property of the icon widget: the left button is held, but its release will not be a plain click.
+constexpr char kClickSpoiled[] = "trayClickSpoiled";
+
+// Records a press on the icon. The second press of a double click, and a left press combined with
+// another button, spoil the click; presses without the left button do not matter.
+void notePress(QObject* icon, const QMouseEvent& press) {
+    if (!(press.buttons() & Qt::LeftButton)) return;
+    const bool spoiled = press.type() == QEvent::MouseButtonDblClick || press.buttons() != Qt::LeftButton;
+    icon->setProperty(kClickSpoiled, spoiled);
+}
+
+// Ends the left button's gesture and tells whether it was a click: not spoiled, and released over
+// the icon, so that dragging away cancels it. A release without a recorded press counts.
+bool finishClick(QObject* icon, const QMouseEvent& release) {
+    const bool spoiled = icon->property(kClickSpoiled).toBool();
+    icon->setProperty(kClickSpoiled, false);
+    return !spoiled && static_cast<QWidget*>(icon)->rect().contains(release.pos());
 }
 
 } // namespace
@@ -59,9 +80,15 @@
 }
 
 bool Tray::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && isTrayIconWidget(watched)) {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && isTrayIconWidget(watched)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && actions_.showMainWindow) actions_.showMainWindow();
+        if (press) {
+            notePress(watched, *mouse);
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (finishClick(watched, *mouse) && actions_.showMainWindow) actions_.showMainWindow();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
